When exporting a print, `render_view_rgb` uses its fast lookup path for four-channel plates only if every byte is 0 or 255. A single intermediate byte forces the whole print through the view pass at full output size. By then the plates have already been read back and the 16-value palette drawn for nothing.

Four-channel plates that hold a moderate number of distinct values should take the lookup path too. Plates with too many values for it should still be drawn by the pass. The exported bytes must be the same either way, and one-channel plates must keep their lookup.

`render_view_rgb` has two ways to produce a print. If each output pixel depends only on its own texel, it runs the view shader over a small palette of plate values and copies colours from the result. Otherwise it draws the print into an Rgba8Unorm target of the full output size and reads that back. The first way is much cheaper, so what matters is which plates qualify for it.

The palette is fixed before the plates are looked at. `plate_palette` returns all 256 byte values for R8Unorm, and for Rgba8Unorm the 16 values whose bytes are each 0 or 255. For a four-channel texel outside that list `palette_index` returns -1, the loop sets `outside`, and `looked_up` stays false. Control then falls through to the full-size target.

The cause is the guess about which values occur, not anything about the plates being unsuitable. The condition `texel_wise` concerns the uniform block alone, and nothing in it requires bytes of 0 or 255. A texel of 128, 0, 0, 255 passes through the same function as one of 255, 0, 0, 255, so a palette that contains it gives the right colour.

The failed attempt also costs something. By the time the first such texel is found, `view_palette` has already run its upload, pass and readback, and the plates have been read back. Then the print is drawn anyway. For a print of 6000 by 8000 pixels, that means a target of 48,000,000 texels at 4 bytes each, plus its readback.

So I build the palette from the values the plates actually hold. That reverses the order of work: read the plates back and give each pixel an index, then draw the palette, then replace indices with colours. If the values do not fit, the palette pass is skipped and only the readback and the indexing done so far are wasted.

Simply enlarging the fixed list would not work. Three levels per channel already make 81 values, and nothing says which intermediate levels a given set of plates contains. Drawing the palette from inside the readback callback would save a second walk over the pixels, but the GPU's buffer is still held at that point. Whether other GPU work is safe there would have to be checked, so I keep the callback to CPU work only.

Indexing runs on several cores through `parallel_rows`, whose pieces must not throw and so must not allocate. That rules out an ordinary growing map. I use a table of 4096 atomic slots allocated before the work starts. A value claims a free slot by compare-and-exchange, and its slot number is its index. Slots are never freed or overwritten, so relaxed ordering is enough: when an exchange fails it returns the value that won, and that value is compared with the one being looked for.

Each entry has a flag above the 32 value bits. Without it the texel 0, 0, 0, 0 could not be told apart from a free slot, and it is a perfectly ordinary plate value. The table doubles as the palette texture, with free slots uploaded as zeros. Their colours are computed but no pixel refers to them. A width of 4096 is also the smallest 2-D image limit that Vulkan allows a device to report, so the palette should always be a legal size.

A lookup tries 32 consecutive slots before giving up. Plates with at most 32 distinct values therefore always fit, whatever the hash does, because at most 31 slots can be held by other values. That covers the 16 values accepted today. Above that, success depends on how the values spread, and more than 4096 can never fit. Which thread inserts first may decide a borderline case, but both paths yield the same bytes, so the result does not depend on it.

One-channel plates can share the same table. The multiplier is 2 to the power 32 divided by the golden ratio, and for the values 0 to 255 it leaves at least seven slots between any two, so each one gets its own slot on the first try. Value 0 lands in slot 0 and value 255 in slot 2452. All one-channel plates that are looked up today are still looked up, and the separate 256-entry list is no longer needed.

The indices have to survive the callback, since the texels are gone once it returns. A separate index buffer would need two more bytes per pixel. `view.rgb` is already allocated with three bytes per pixel and an index below 4096 fits in two, so I keep each index in the pixel it will colour. If indexing is abandoned halfway, the leftover indices do no harm, because the pass then overwrites every pixel of the print.

Take two four-channel plates. In the first, all bytes are 0 or 255: today it is looked up against 16 values, and afterwards against the slots its values claim, with the same colours. In the second, one texel is 128, 0, 0, 255. Today that texel gets -1 and the print is drawn in full. Afterwards it takes a slot like any other value, and the shader runs over 4096 palette texels instead of the whole print.

There is a cost to the case that is already fast. The pixels are walked twice, once to store indices and once to replace them, and the table lookup does more work than four byte comparisons. Screened plates tend to have runs of equal texels, so I look a texel up only when it differs from the one before it in the same piece. The second walk is a plain copy on all cores. I accept this in exchange for one rule covering both formats, and the chain benchmark that times `render_view_rgb` is the place to check it.

A test should compare `render_view_rgb` with a direct run of the view pass, byte for byte, on three kinds of four-channel plates. One holds a few intermediate levels, one includes the all-zero texel among them, and one has more than 4096 distinct values so that the full pass is used. A one-channel plate containing all 256 values belongs beside them. The signature and the meaning of the result do not change, so the exporters need nothing new.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "base/numeric.hpp"
 #include "base/parallel.hpp"
@@ -126,7 +127,8 @@
 
 namespace {
 
-// Pixels converted per piece of work when a read-back view is turned into RGB on every core.
+// Pixels handled per piece of work when read-back texels are indexed, coloured or turned into
+// RGB on every core.
 constexpr std::size_t pixels_per_piece = 256 * 1024;
 
 // True when every output pixel of the block at zoom 1 is a function of its own texel alone: one
@@ -136,47 +138,55 @@
   return u.zoom == 1.0f && u.pan[0] == 0.0f && u.pan[1] == 0.0f && (view_variant(u) & position_free) == position_free;
 }
 
-// The plate values a print is looked up for, as a small texture of the plates' format.
-struct Palette {
-  std::vector<std::uint8_t> texels;  // bytes_per_texel each
-  std::uint32_t count = 0;
+// The distinct values of plates of at most 4 bytes per texel: a hash table that every core fills
+// at once, whose slots are also the texels of a small texture of the plates' format.
+class Palette {
+ public:
+  static constexpr std::uint32_t count = 4096;  // slots; Vulkan allows every device this width
+
+  explicit Palette(TextureFormat format) : texel_bytes_(bytes_per_texel(format)), slots_(count) {}
+
+  // The slot of a texel's value, taken now when the value is new; -1 when every slot in reach
+  // holds another value. `reach` values always fit, and so do the 256 of one-channel plates:
+  // the multiplier (2^32 over the golden ratio) gives each of them a slot of its own.
+  std::int32_t index_of(const std::uint8_t* texel) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, texel, texel_bytes_);
+    const std::uint64_t entry = taken | value;
+    std::uint32_t slot = (value * 2654435769u) >> 20;  // the top 12 bits: 0..count-1
+    for (std::uint32_t probe = 0; probe < reach; ++probe, slot = (slot + 1) % count) {
+      std::uint64_t held = slots_[slot].load(std::memory_order_relaxed);
+      if (held == 0 && slots_[slot].compare_exchange_strong(held, entry, std::memory_order_relaxed)) held = entry;
+      if (held == entry) return static_cast<std::int32_t>(slot);
+    }
+    return -1;
+  }
+
+  // The slots' values in order, bytes_per_texel each; zeros for a free slot.
+  std::vector<std::uint8_t> texels() const {
+    std::vector<std::uint8_t> bytes(std::size_t{count} * texel_bytes_);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const auto value = static_cast<std::uint32_t>(slots_[slot].load(std::memory_order_relaxed));
+      std::memcpy(&bytes[slot * texel_bytes_], &value, texel_bytes_);
+    }
+    return bytes;
+  }
+
+ private:
+  static constexpr std::uint32_t reach = 32;
+  static constexpr std::uint64_t taken = 1ull << 32;  // tells the value 0 from a free slot
+
+  std::uint32_t texel_bytes_;
+  std::vector<std::atomic<std::uint64_t>> slots_;  // taken | value, or 0 while free
 };
-
-// One-channel plates: every byte value. Four-channel plates: the 16 values whose bytes are each
-// 0 or 255, the screens' own (other plates are drawn by the pass).
-std::optional<Palette> plate_palette(TextureFormat format) {
-  Palette palette;
-  if (format == TextureFormat::R8Unorm) {
-    palette.count = 256;
-    palette.texels.resize(256);
-    for (std::uint32_t v = 0; v < 256; ++v) palette.texels[v] = static_cast<std::uint8_t>(v);
-    return palette;
-  }
-  if (format != TextureFormat::Rgba8Unorm) return std::nullopt;
-  palette.count = 16;
-  palette.texels.resize(64);
-  for (std::uint32_t v = 0; v < 16; ++v)
-    for (std::uint32_t c = 0; c < 4; ++c) palette.texels[4 * v + c] = ((v >> c) & 1u) != 0 ? 255 : 0;
-  return palette;
-}
-
-// Index of a texel in plate_palette's list; -1 for a four-channel texel outside it.
-std::int32_t palette_index(TextureFormat format, const std::uint8_t* texel) {
-  if (format == TextureFormat::R8Unorm) return texel[0];
-  std::int32_t index = 0;
-  for (std::uint32_t c = 0; c < 4; ++c) {
-    if (texel[c] == 255) index |= 1 << c;
-    else if (texel[c] != 0) return -1;
-  }
-  return index;
-}
 
 // The view of each palette value through the same shader variant, as RGBA bytes.
 std::expected<std::vector<std::uint8_t>, std::string> view_palette(GpuContext& context, const ViewUniforms& uniforms,
                                                                    TextureFormat format, const Palette& palette) {
   auto shown = create_target(context, palette.count, 1, format);
   if (!shown) return std::unexpected(shown.error());
-  if (auto written = write_texture(context, *shown, palette.texels); !written) return std::unexpected(written.error());
+  auto written = write_texture(context, *shown, palette.texels());
+  if (!written) return std::unexpected(written.error());
   auto target = create_target(context, palette.count, 1, TextureFormat::Rgba8Unorm);
   if (!target) return std::unexpected(target.error());
   ViewUniforms u = uniforms;
@@ -184,6 +194,47 @@
   u.canvas[1] = u.img[1] = 1.0f;
   if (auto ran = run_view_pass(context, u, *shown, *target); !ran) return std::unexpected(ran.error());
   return read_back_texture(context, *target);
+}
+
+// Collects the plates' values in the palette and leaves each pixel's index in the first two of
+// its three bytes of `rgb`; false when the palette has no room for all the values.
+std::expected<bool, std::string> index_plates(GpuContext& context, const RenderTarget& plates, Palette& palette,
+                                              std::span<std::uint8_t> rgb) {
+  const std::size_t pixels = rgb.size() / 3;
+  const std::uint32_t texel_bytes = bytes_per_texel(plates.format());
+  bool indexed = false;
+  auto read = read_back_texture_with(context, plates, [&](std::span<const std::uint8_t> texels) {
+    if (texels.size() < pixels * texel_bytes) return;
+    std::atomic<bool> full{false};
+    parallel_rows(pixels, pixels_per_piece, [&](std::size_t first, std::size_t end) {
+      std::int32_t index = -1;
+      for (std::size_t i = first; i < end && !full.load(std::memory_order_relaxed); ++i) {
+        const std::uint8_t* texel = &texels[i * texel_bytes];
+        // A texel equal to the one before it keeps its index.
+        if (i == first || std::memcmp(texel, texel - texel_bytes, texel_bytes) != 0) index = palette.index_of(texel);
+        if (index < 0) {
+          full = true;
+          return;
+        }
+        const auto stored = static_cast<std::uint16_t>(index);
+        std::memcpy(&rgb[3 * i], &stored, sizeof stored);
+      }
+    });
+    indexed = !full;
+  });
+  if (!read) return std::unexpected(read.error());
+  return indexed;
+}
+
+// Replaces the indices left by index_plates with their colours (RGBA bytes per palette slot).
+void colour_indices(std::span<std::uint8_t> rgb, std::span<const std::uint8_t> colours) {
+  parallel_rows(rgb.size() / 3, pixels_per_piece, [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+      std::uint16_t index = 0;
+      std::memcpy(&index, &rgb[3 * i], sizeof index);
+      std::memcpy(&rgb[3 * i], &colours[4 * static_cast<std::size_t>(index)], 3);
+    }
+  });
 }
 
 }  // namespace
@@ -203,29 +254,20 @@
   // distinct texel value and the print is looked up: the same bytes for a fraction of the work.
   const RenderTarget& shown = *setup.texture;
   const TextureFormat format = shown.format();
-  const std::optional<Palette> palette = plate_palette(format);
-  if (palette && texel_wise(setup.uniforms) && shown.width() == width && shown.height() == height) {
-    auto colours = view_palette(context, setup.uniforms, format, *palette);
-    if (!colours) return std::unexpected(colours.error());
-    const std::uint32_t texel_bytes = bytes_per_texel(format);
-    bool looked_up = false;
-    auto read = read_back_texture_with(context, shown, [&](std::span<const std::uint8_t> texels) {
-      if (texels.size() < pixels * texel_bytes || colours->size() < 4ull * palette->count) return;
-      std::atomic<bool> outside{false};
-      parallel_rows(pixels, pixels_per_piece, [&](std::size_t first, std::size_t end) {
-        for (std::size_t i = first; i < end && !outside.load(std::memory_order_relaxed); ++i) {
-          const std::int32_t index = palette_index(format, &texels[i * texel_bytes]);
-          if (index < 0) {
-            outside = true;
-            return;
-          }
-          std::memcpy(&view.rgb[3 * i], &(*colours)[4 * static_cast<std::size_t>(index)], 3);
-        }
-      });
-      looked_up = !outside;
-    });
-    if (!read) return std::unexpected(read.error());
-    if (looked_up) return std::optional<ViewRgb>{std::move(view)};
+  const bool plate_format = format == TextureFormat::R8Unorm || format == TextureFormat::Rgba8Unorm;
+  if (plate_format && texel_wise(setup.uniforms) && shown.width() == width && shown.height() == height) {
+    Palette palette(format);
+    auto indexed = index_plates(context, shown, palette, view.rgb);
+    if (!indexed) return std::unexpected(indexed.error());
+    if (*indexed) {
+      auto colours = view_palette(context, setup.uniforms, format, palette);
+      if (!colours) return std::unexpected(colours.error());
+      if (colours->size() >= 4ull * palette.count) {
+        colour_indices(view.rgb, *colours);
+        return std::optional<ViewRgb>{std::move(view)};
+      }
+    }
+    // Too many values for the palette: the pass below draws every pixel over the indices.
   }
 
   auto target = create_target(context, width, height, TextureFormat::Rgba8Unorm);
